The simulated server lets a test change the merchant account, fix the token that new sessions receive, and sign everyone out. The session tests check none of this, and they sign out only while a single session is open. A fault there would surface as a puzzling failure in some other test.

Please cover these cases: sign-in after the account is replaced, including names and passwords that need form encoding; a fixed token set while a session is already open; one session surviving another's sign-out; and back-office refusals after everyone is signed out. The server itself stays unchanged.

The session tests treat the server as something that only an HTTP client acts on. A client signs in, holds a cookie, receives a token and signs out. SimServer also offers controls to the test itself: Data().SetAccount, Data().SetFixedToken and SignOutEveryone. Other tests can lean on these to arrange a situation, so a defect in one of them would show up far from its cause. I want the session tests to pin down what each control does to sessions.

The sign-out test has a related gap. It opens one session, posts to /logout.htm with that session's pair and checks that the pair is refused afterwards. Suppose the sign-out handler closed every session instead of the one named by the cookie. With only one session open, the two behaviours look identical and the present test passes. With a second session open, the faulty handler would also end that one, and a check on the second pair would fail.

I therefore open a second session in that test and keep its pair in other. After the sign-out, TokenOf must be empty for the first session, because the declaration promises an empty answer for an unknown session. The user-info reply for other must still contain the token that the server holds for it. The existing checks on status 302, Max-Age=0 and the refused old pair stay as they are.

For the account, I read the current one from Data().Account() and first show that its credentials sign in. This step matters because a malformed form body would also be refused, and the later refusal would then prove nothing. Then I replace the account and post the same body again. The expected answer is the error location /?error=1#!/login with no cookie, while the new account's credentials must lead to /#!/login.

The replacement account deliberately contains characters that mean something in a form body. Its login id has an ampersand between Chinese characters, and its password is "p=1+2 %". Sent raw, the login id would be split at the ampersand, and the plus sign in the password would be decoded as a space. With EncodeAll every byte travels as a percent escape, so the server should recover exactly "p=1+2 %". That relies on the sign-in route decoding its fields the way ParseFields is documented to do, which I infer rather than know from the route's code.

The fixed token needs care about timing. SimData says that every new session gets it, which implies that a session opened earlier keeps its own. I open one session first, note its token, set the fixed token to "fixed0token" and open two more. Both later sessions must report "fixed0token" through TokenOf and in the user-info reply. The earlier session must still hold the token it had, and that token must differ from the fixed one.

Two sessions with the same token must still be two sessions, so I also compare their cookie pairs. The neighbouring test already compares the tokens of two sign-ins, but there the tokens are generated and must differ. With a fixed token, the cookie is the only thing that separates the sessions, which makes the comparison of pairs worth repeating in this case.

Signing everyone out differs from an ordinary sign-out because no client is told about it. The client still holds a cookie and a token that were good a moment ago. The existing refusal test uses an empty cookie, a forged value and an unrelated cookie, and its POST body carries token=abc. None of those was ever valid. The new test sends the once valid cookie to every entry of kBackOfficePaths, and the POST entries also send the once valid token.

The expected reply is status 200 with kNotSignedInReply, not kBadTokenReply, because the session is judged before the token. I open one session through the form and one directly with SignIn(), since both should be closed. Before the call, I assert that both are accepted, otherwise the refusals could pass for the wrong reason. Afterwards a fresh sign-in must work again, which shows that the server has dropped its sessions rather than stopped accepting them.

These tests need the session id from a cookie pair several times. At present that cut is written out inline, once for id and twice in the comparison of tokens. I would rather not add more copies, so I put it in a small SessionId function next to the fixture alias and use it in the existing places too. For "sim_session=abc" both the inline expression and the function give "abc", so the existing checks compare the same values as before. A second function, SignInForm, builds the encoded body from a SimAccount.

I considered moving these helpers into SimFixture, since it already offers SignInOverHttp. Only these tests need them so far, and a wider fixture would touch every test that shares it. I also avoid SignInOverHttp after the account has been replaced. It takes no credentials, so it may well post the default ones, and the test should not depend on that detail. Posting the body explicitly keeps it clear which account is being tried.

I leave some things unasserted on purpose. I do not check whether a session survives a change of account, because no declaration promises an answer. I also do not require the user-info reply to show the new login id, since how that name is written there still has to be checked. What remains follows from the documented behaviour of the controls or from replies that these tests already rely on, so it should hold for the server as it stands. The comment at the top gains a sentence, because the tests now cover more than signing in and refusals.

@@ -1,4 +1,5 @@
-// Signing in over HTTP, and the refusals of the back office without a session or token.
+// Signing in over HTTP, and the refusals of the back office without a session or token. Also what
+// the server's own controls (account, fixed token, signing everyone out) do to sessions.
 #include "sim_fixture.h"
 
 #include "sim/backoffice_routes.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using Sessions = SimFixture;
+
+// The session id in a "sim_session=…" pair: everything after the first '='.
+std::string SessionId(const std::string& pair) {
+    return pair.substr(pair.find('=') + 1);
+}
+
+// The sign-in form's body for the account, with both values percent-encoded.
+std::string SignInForm(const SimAccount& account) {
+    return "loginId=" + EncodeAll(account.loginId) + "&password=" + EncodeAll(account.password);
+}
 
 // The form posts loginId and password to /login.htm, and the box's inline position must match the
 // given string exactly. Finding no "http" at all means the page pulls in nothing from outside.
@@ -39,8 +50,7 @@
     std::string pair = signIn.setCookie.substr(0, signIn.setCookie.find(';'));
 
     HttpResult after = Get("/bpenv/getLoginUserInfo.htm", pair);
-    // The session id is everything after the first '='.
-    std::string id = pair.substr(pair.find('=') + 1);
+    std::string id = SessionId(pair);
     EXPECT_NE(after.body.find("\"token\":\"" + server.TokenOf(id) + "\",\"operName\""),
               std::string::npos);
     EXPECT_NE(Get("/", pair).body.find("已登录"), std::string::npos);
@@ -50,8 +60,27 @@
     std::string first = SignInOverHttp();
     std::string second = SignInOverHttp();
     EXPECT_NE(first, second);
-    EXPECT_NE(server.TokenOf(first.substr(first.find('=') + 1)),
-              server.TokenOf(second.substr(second.find('=') + 1)));
+    EXPECT_NE(server.TokenOf(SessionId(first)), server.TokenOf(SessionId(second)));
+}
+
+// A fixed token goes to the sessions opened after it is set, each still with a cookie of its own.
+// A session opened before keeps the token it was given.
+TEST_F(Sessions, FixedTokenIsGivenToSessionsOpenedAfterIt) {
+    const std::string fixed = "fixed0token";
+    std::string earlier = SignInOverHttp();
+    std::string earlierToken = server.TokenOf(SessionId(earlier));
+    server.Data().SetFixedToken(fixed);
+
+    std::string first = SignInOverHttp();
+    std::string second = SignInOverHttp();
+    EXPECT_NE(first, second);
+    for (const std::string& pair : {first, second}) {
+        EXPECT_EQ(server.TokenOf(SessionId(pair)), fixed);
+        EXPECT_NE(Get("/bpenv/getLoginUserInfo.htm", pair).body.find("\"token\":\"" + fixed + "\""),
+                  std::string::npos);
+    }
+    EXPECT_NE(earlierToken, fixed);
+    EXPECT_EQ(server.TokenOf(SessionId(earlier)), earlierToken);
 }
 
 // A failed sign-in also redirects with 302, but to the error URL and without setting a cookie. The
@@ -77,14 +106,40 @@
     EXPECT_EQ(Get("/").body.find("账户名或密码错误"), std::string::npos);
 }
 
+// Once the account is replaced, its former credentials are refused and the new ones sign in, even
+// with characters that have a meaning of their own in a form body.
+TEST_F(Sessions, SignInFollowsTheAccountTheServerHolds) {
+    const SimAccount former = server.Data().Account();
+    EXPECT_EQ(Post("/login.htm", SignInForm(former)).location, "/#!/login");
+
+    SimAccount account;
+    account.loginId = "小店&分店";
+    account.password = "p=1+2 %";
+    server.Data().SetAccount(account);
+
+    HttpResult refused = Post("/login.htm", SignInForm(former));
+    EXPECT_EQ(refused.location, "/?error=1#!/login");
+    EXPECT_TRUE(refused.setCookie.empty());
+
+    HttpResult signIn = Post("/login.htm", SignInForm(account));
+    EXPECT_EQ(signIn.location, "/#!/login");
+    std::string pair = signIn.setCookie.substr(0, signIn.setCookie.find(';'));
+    EXPECT_NE(Get("/bpenv/getLoginUserInfo.htm", pair).body, kNotSignedInReply);
+}
+
 // Sign-out expires the cookie with Max-Age=0 and drops the session on the server, so the old pair
-// is refused afterwards.
+// is refused afterwards. Another open session stays signed in.
 TEST_F(Sessions, SignOutEndsTheSession) {
     std::string pair = SignInOverHttp();
+    std::string other = SignInOverHttp();
     HttpResult out = Post("/logout.htm", "", pair);
     EXPECT_EQ(out.status, 302);
     EXPECT_NE(out.setCookie.find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(Get("/bpenv/getLoginUserInfo.htm", pair).body, kNotSignedInReply);
+    EXPECT_TRUE(server.TokenOf(SessionId(pair)).empty());
+    EXPECT_NE(Get("/bpenv/getLoginUserInfo.htm", other)
+                  .body.find("\"token\":\"" + server.TokenOf(SessionId(other)) + "\""),
+              std::string::npos);
 }
 
 struct BackOfficePath {
@@ -119,6 +174,26 @@
             EXPECT_EQ(r.body, kNotSignedInReply) << p.target << " with '" << cookie << "'";
         }
     }
+}
+
+// Signing everyone out ends sessions whose clients still hold the cookie and its token. Both are
+// refused like a missing session, and signing in again works.
+TEST_F(Sessions, BackOfficeRefusesOpenSessionsOnceEveryoneIsSignedOut) {
+    std::string overHttp = SignInOverHttp();
+    SignIn();
+    for (const std::string& pair : {overHttp, cookie}) {
+        ASSERT_NE(Get("/bpenv/getLoginUserInfo.htm", pair).body, kNotSignedInReply);
+    }
+
+    server.SignOutEveryone();
+    EXPECT_EQ(Get("/bpenv/getLoginUserInfo.htm", overHttp).body, kNotSignedInReply);
+    for (const BackOfficePath& p : kBackOfficePaths) {
+        HttpResult r =
+            p.post ? Post(p.target, "sla=json&token=" + token, cookie) : Get(p.target, cookie);
+        EXPECT_EQ(r.status, 200) << p.target;
+        EXPECT_EQ(r.body, kNotSignedInReply) << p.target;
+    }
+    EXPECT_NE(Get("/bpenv/getLoginUserInfo.htm", SignInOverHttp()).body, kNotSignedInReply);
 }
 
 // With a valid session, each POST path answers kBadTokenReply to a missing, empty, lengthened or
